Simplify how makeSheet picks the time of each item. Today the loop over a page's faces also does the bookkeeping of the drawn times. For every item it copies the remaining times that the page does not show yet, although the remaining times never include one that the page shows. It also spells out the same find-and-erase twice. The rule for starting a new round of times is hard to see among this. Drawing a time should read as one step, with its rule explained in one place. Every seed must still give exactly the same sheet.

The inner loop of makeSheet does two jobs. It builds an Item, with a kind, a time and perhaps a length, and it also manages the vector pool, which holds the times not yet drawn. The second job takes up most of the loop body: it builds fresh, tests it, refills pool, removes the page's times, copies pool back into fresh, draws, and erases the drawn time. A reader who wants to know what an item is has to get past all of that first.

The question is whether fresh is needed at all. It is pool filtered by the times already on the page. When a page starts it is empty, so no time in pool can be on it. Each draw erases the time from pool just before the item is pushed onto the page. A refill takes all the level's times and erases those of the page. The times in pool are distinct, because timesOf steps through them once. So at every draw pool holds no time of the current page, the filter removes nothing, and fresh is always an equal copy of pool.

That means fresh.empty() is the same test as pool.empty(), and indexing fresh picks the same time as indexing pool. I can therefore draw from the remaining times directly. This also avoids a scan of the page for each remaining time on every item, which is most work at the one-minute level with its 720 times, but the reason for the change is clarity, not speed.

The order of the draws is the real constraint, since a seed stands for a sheet. Both the bound passed to below and the order of the vector have to stay as they are. The bound is the number of remaining times in both forms. The order is ascending in both: timesOf produces ascending times, and erasing one element keeps the order of the rest. Swapping the drawn time with the last one and popping it would be a cheaper removal, but it would reorder the vector and change later pages for the same seed, so I keep the plain erase.

I put the remaining times and the refill rule into a small class, TimePool, in the anonymous namespace. Its draw takes the generator and the page so far, and returns a time that the page does not show. A free function with the vector passed by reference would also work, but then makeSheet would still own a vector whose invariant is kept elsewhere. With a class the invariant has one owner, and the comment about it can stand beside the code that maintains it. No header has to change for this.

The refill can be simpler as well. Now timesOf builds every time of the level and a loop then finds and erases each of the page's times. If timesOf takes the page and leaves out its times while it builds the list, the second loop goes away, and so does one of the two find-and-erase lines. The other disappears because draw already holds the iterator to the chosen element and can erase it without a search. The result of a refill is the same list in the same ascending order.

Take Level::OClock with 9 faces and two pages. At present the first item finds pool empty and refills it with 12 times; if below returns 4, the item gets 240. Page one leaves 3 times. Page two uses those 3, then finds fresh empty at its fourth item, takes 12 times, erases the 3 on the page and draws from 9. In the new form the first draw also refills with 12 times and index 4 is also 240. At the fourth item of page two the list is empty, and timesOf leaves out the same 3 times and returns the same 9.

One limit stays exactly as it is. If a page asked for more faces than the level has times, such as 13 at o'clock, the refill would come back empty and below would be called with 0. The present code has the same precondition, stated in its comment, and I carry that comment over to the refill. The command line checks the number of faces with validFaces, so probably no ordinary path gets there.

In makeSheet the time is still drawn before the length of a HowLong item, so the two calls on the generator keep their sequence. Constructing TimePool draws nothing. The comment at the top of the file says that every random choice is made in makeSheet, which is no longer quite accurate once a draw happens inside TimePool. I reword it so that the generator is started in makeSheet and the pool's draws are named as part of the same sequence.

A test should pin down that the items for fixed seeds are equal before and after, time by time and minute by minute. The most telling settings are o'clock with 9 faces over several pages, because there the refill falls in the middle of a page, and a mixed sheet, because there length draws come between time draws. It should also check that no time stands twice on a page. The existing tests already compare repeated sheets from the same settings, but that alone would not notice a changed draw order.

@@ -1,8 +1,8 @@
 /*
  * Turns the teacher's choices into the items of each page, as data for the painting code. One
- * generator, started from the settings' seed, makes every random choice in makeSheet, so the order
- * of the draws is part of the result: a moved or added draw changes the sheet that a seed stands
- * for.
+ * generator, started from the settings' seed in makeSheet, makes every random choice, TimePool's
+ * too, so the order of the draws is part of the result: a moved or added draw changes the sheet
+ * that a seed stands for.
  */
 #include "worksheet/sheet.h"
 
@@ -20,12 +20,39 @@
 
 constexpr int kDay = TimeOfDay::kHalfDay;
 
-std::vector<int> timesOf(Level level) {
+// The level's times that the page does not show yet, in ascending order.
+std::vector<int> timesOf(Level level, const std::vector<Item>& page) {
     std::vector<int> out;
     for (int t = 0; t < kDay; t += teaching::stepOf(level))
-        out.push_back(t);
+        if (std::none_of(page.begin(), page.end(), [t](const Item& e) { return e.time == t; }))
+            out.push_back(t);
     return out;
 }
+
+// The times still to be drawn for a sheet. They are drawn without putting back across the pages,
+// so pages differ while the level has times left; a page never repeats one.
+class TimePool {
+  public:
+    explicit TimePool(Level of) : level(of) {}
+
+    // Takes out a time that the page, as filled so far, does not show. No time left is ever on
+    // the page: each draw takes its time out, and a refill passes over those of the page.
+    int draw(std::mt19937& generator, const std::vector<Item>& page) {
+        // With 12 times and 9 faces, page two takes the 3 left over, then draws from a new
+        // pool of 9. The level must have at least as many times as a page has faces.
+        if (left.empty())
+            left = timesOf(level, page);
+        const auto at = left.begin() + below(generator, static_cast<std::uint32_t>(left.size()));
+        const int time = *at;
+        // Keeps the others in order, which the sheet of a seed rests on.
+        left.erase(at);
+        return time;
+    }
+
+  private:
+    Level level;
+    std::vector<int> left;
+};
 
 } // namespace
 
@@ -59,34 +86,18 @@
     const Level level = settings.level;
     const int step = teaching::stepOf(level);
     const auto lengths = static_cast<std::uint32_t>(teaching::longestLengthOf(level) / step);
-    // Times are drawn without putting back across the pages, so pages differ while the level has
-    // times left; a page never repeats one.
-    std::vector<int> pool;
+    TimePool times(level);
     // At least one page even for 0, since the preview paints page 0; the sheet's settings keep the
     // number as given.
     const auto pages = std::clamp(settings.pages, 1, kMaxPages);
     for (int p = 0; p < pages; ++p) {
         std::vector<Item> page;
         for (int i = 0; i < settings.faces; ++i) {
-            std::vector<int> fresh;
-            for (int t : pool)
-                if (std::none_of(page.begin(), page.end(),
-                                 [t](const Item& e) { return e.time == t; }))
-                    fresh.push_back(t);
-            // With 12 times and 9 faces, page two takes the 3 left over, then draws from a new
-            // pool of 9. The level must have at least as many times as a page has faces.
-            if (fresh.empty()) {
-                pool = timesOf(level);
-                for (const Item& e : page)
-                    pool.erase(std::find(pool.begin(), pool.end(), e.time));
-                fresh = pool;
-            }
             Item item;
             // Casts the position to Read, Draw, HowLong by their order in Kind; each page starts
             // again at Read.
             item.kind = settings.kind == Kind::Mixed ? Kind(i % 3) : settings.kind;
-            item.time = fresh[below(generator, static_cast<std::uint32_t>(fresh.size()))];
-            pool.erase(std::find(pool.begin(), pool.end(), item.time));
+            item.time = times.draw(generator, page);
             if (item.kind == Kind::HowLong)
                 item.minutes = step * (1 + int(below(generator, lengths)));
             page.push_back(item);
